The tests for moving preferences between the local and the cloud store watch the disabled packages more closely than the disabled rules. The legacy-restore test never disables a rule, so a restore that lost every disabled rule would still pass. The store-switching test does not look at the rules while the cloud store is in use, and it makes no change there before switching back. Please make these tests verify the contents of both sets in the cloud store after each move, and verify that changes made while it is in use survive the switch back. Users' rule switches depend on it.

The test for restoring the legacy store setting starts from a single call, `disablePackages({makePackage("P", "P")})`. The package has no rules and no rule is disabled, so the rules key is never written. After `restorePreV12StoreSetting` the test compares the packages value in `KeyValueStore` with `["P"]` and does not look at the rules value. The restore could leave the disabled rules behind and nothing would fail, because there are no rules to lose.

The store-switching test has a smaller version of the same gap. It checks that both local keys are gone after `migrateToUbiquitousStore`, but then reads only the disabled packages, through the manager and directly from `KeyValueStore`. A lost rules set would surface only after the switch back, when `disabledRules()` is compared. That failure would point at `migrateToLocalStore` although the first move was at fault. The last check on `KeyValueStore` is also weak: `has_value()` accepts any content, including an empty list, and it concerns the packages alone.

There is a second hole in the same test. Nothing changes between the two moves, so the values expected at the end are those that were stored at the start. An implementation that kept a snapshot of the local sets and wrote it back would pass. I want a change made while the cloud store is in use, so that the switch back has something new to carry. I use a second package, "Q", with one rule "b", and disable both the package and the rule after the first move.

This also shows where the manager writes. The header of the preference store says that the store in use is looked up each time it is used, so an existing manager should follow the switch without being recreated. After the changes to Q, I expect both keys to hold the combined sets in `KeyValueStore` and both to be still absent from the group defaults. The helpers `disablePackages` and `disableRules` wait for the write queue, so these reads do not race with the writes.

I compare the raw stored values as well as the manager's answers, because the raw value shows which store holds the data, while the manager only shows what the current store returns. For packages `toPropertyValue` already builds the expected value. For rules the stored form is a dictionary from package id to a list of rule ids, and building it inline in every comparison would be noisy. A small helper in the anonymous namespace, `storedRules`, turns a `DisabledRules` map into that `PropertyValue`, so the same expected map serves both kinds of check.

Take a restore that moves only the packages. Under the present lines the packages value is `["P"]`, as expected, and the test passes. With rule "a" of P disabled first, the rules value in `KeyValueStore` would be absent while the expected value is `{"P": ["a"]}`, so the test fails at the restore itself. Now take a switch back that writes the starting snapshot. Today it gives `["P"]` and `{"P": ["a"]}`, which is exactly what is expected. With Q disabled in between, the expected values become `["P", "Q"]` and `{"P": ["a"], "Q": ["b"]}`, and the snapshot no longer matches.

I considered a separate test for each set, but the two sets travel in one move, and the switching test is already named for both. Keeping them together also catches an implementation that handles one key and forgets the other. In the legacy test I seed the rule before the `LogCapture` exists, next to the package, so the checks on log output see the same conditions as before. I leave out the case of a legacy value of true, because what should happen to the sets then is not something these checks establish.

No existing expectation gets weaker. The final comparisons after the switch back grow to include Q, and the `has_value()` check becomes equality on the packages, joined by one on the rules. The manager and the migrations themselves stay as they are; the header describes them as moving the two sets, and these tests should hold them to that.

@@ -59,6 +59,15 @@
         result.push_back(rule.id);
     }
     return result;
+}
+
+// The stored form of disabled rules, a dictionary of id lists, to compare with what a store holds.
+PropertyValue storedRules(const DisabledRules& rules) {
+    PropertyDictionary dictionary;
+    for (const auto& [packageId, ruleIds] : rules) {
+        dictionary[packageId] = toPropertyValue(ruleIds);
+    }
+    return PropertyValue(dictionary);
 }
 
 } // namespace
@@ -193,18 +202,36 @@
     EXPECT_FALSE(UserDefaults::group().object(kDisabledUserPreferenceForRules));
     EXPECT_EQ(manager->disabledPackages(), std::vector<std::string>{"P"});
     EXPECT_EQ(KeyValueStore::shared().object(kDisabledUserPreferenceForPackages), toPropertyValue({"P"}));
+    // The disabled rules are held and read the same way.
+    const DisabledRules movedRules{{"P", {"a"}}};
+    EXPECT_EQ(manager->disabledRules(), movedRules);
+    EXPECT_EQ(KeyValueStore::shared().object(kDisabledUserPreferenceForRules), storedRules(movedRules));
+
+    // Changes made now reach KeyValueStore and leave nothing in the group defaults.
+    auto other = makePackage("Q", "Q", {blockRule("b")});
+    disablePackages({other});
+    disableRules(other.rules, other);
+    const DisabledRules bothRules{{"P", {"a"}}, {"Q", {"b"}}};
+    EXPECT_EQ(KeyValueStore::shared().object(kDisabledUserPreferenceForPackages), toPropertyValue({"P", "Q"}));
+    EXPECT_EQ(KeyValueStore::shared().object(kDisabledUserPreferenceForRules), storedRules(bothRules));
+    EXPECT_FALSE(UserDefaults::group().object(kDisabledUserPreferenceForPackages));
+    EXPECT_FALSE(UserDefaults::group().object(kDisabledUserPreferenceForRules));
 
     UserDefaults::group().set(kStorePreferencesLocally, true);
     // Switching back copies the sets into the group defaults, while KeyValueStore keeps its own
     // copy.
     BlockerPreferenceManager::migrateToLocalStore();
-    EXPECT_EQ(UserDefaults::group().object(kDisabledUserPreferenceForPackages), toPropertyValue({"P"}));
-    EXPECT_EQ(manager->disabledRules(), (DisabledRules{{"P", {"a"}}}));
-    EXPECT_TRUE(KeyValueStore::shared().object(kDisabledUserPreferenceForPackages).has_value());
+    EXPECT_EQ(UserDefaults::group().object(kDisabledUserPreferenceForPackages), toPropertyValue({"P", "Q"}));
+    EXPECT_EQ(UserDefaults::group().object(kDisabledUserPreferenceForRules), storedRules(bothRules));
+    EXPECT_EQ(manager->disabledRules(), bothRules);
+    EXPECT_EQ(KeyValueStore::shared().object(kDisabledUserPreferenceForPackages), toPropertyValue({"P", "Q"}));
+    EXPECT_EQ(KeyValueStore::shared().object(kDisabledUserPreferenceForRules), storedRules(bothRules));
 }
 
 TEST_F(PreferenceManagerTest, LegacyStoreSettingIsRestoredOnceAndCleared) {
-    disablePackages({makePackage("P", "P")});
+    auto package = makePackage("P", "P", {blockRule("a")});
+    disablePackages({package});
+    disableRules(package.rules, package);
     // A legacy value of false makes the restore set kStorePreferencesLocally to false, delete the
     // legacy key and move the disabled packages into KeyValueStore.
     UserDefaults::group().set(kPreV12StorePreferencesLocallyValue, false);
@@ -214,6 +241,10 @@
     EXPECT_EQ(UserDefaults::group().boolForKey(kStorePreferencesLocally), false);
     EXPECT_FALSE(UserDefaults::group().object(kPreV12StorePreferencesLocallyValue));
     EXPECT_EQ(KeyValueStore::shared().object(kDisabledUserPreferenceForPackages), toPropertyValue({"P"}));
+    // The disabled rules move along with the packages, and the manager finds them there.
+    const DisabledRules movedRules{{"P", {"a"}}};
+    EXPECT_EQ(KeyValueStore::shared().object(kDisabledUserPreferenceForRules), storedRules(movedRules));
+    EXPECT_EQ(manager->disabledRules(), movedRules);
 
     log.clear();
     // With the legacy key gone, a second call does nothing and logs nothing.
